The loader tests say little about what happens to a driver that is already loaded. The bad names are tried only while no driver is registered, so a failing load that damages a loaded driver goes unnoticed. The reload check compares entry pointers but never asks whether the driver's device comes back. Please have the tests confirm that each bad name still fails in the same way beside the loaded test driver and leaves that driver and its device untouched. They should also confirm that a reload really restores both. All existing checks must remain.

The loader tests cover two situations today. One test loads the test driver, loads it a second time, removes it, and loads it again. The other loops over a table of bad names and checks that each load returns its expected result and writes null into the entry. Each half is sound, but they never meet: no bad name is tried while a driver is loaded. A failing load is most likely to do harm in exactly that state, because there is then something to damage.

The loop ends with a check that `indigo_get_drivers(nullptr, 0)` is 0, which fits a registry that holds no driver. If the failure path cleared the wrong entry or shut down the wrong driver, this test would not notice, since there is no other entry to clear and no other driver to shut down. In real use a failing load probably happens in a process that already runs several drivers, so that is the case I want pinned down.

The reload at the end of the first test has a quieter weakness. The variable `again` is filled by the duplicate load, and the test already checks there that it equals `entry`. The same variable is then passed to the reload without being reset. If the reload returned `INDIGO_OK` and wrote nothing, `again` would still hold the old pointer, and `EXPECT_EQ(again, entry)` would pass on a stale value.

The reload check also ignores the client. After the first load the test compares the event log with "define Loader Test Device.VALUE", but after the reload it only compares pointers and removes the driver. Take a loader that returns `INDIGO_OK` and the right pointer on the reload, but skips the driver's INIT action. Under the present lines `again` equals `entry` and the final removal can return `INDIGO_OK`, so the test passes. With the reload held to the same standard as the first load, `take_events` gives an empty list where one define event is expected, and the test fails at the right place.

Both gaps need the same two questions answered at several points: is the driver properly loaded, and is it properly gone? I therefore put those checks into fixture helpers. `expect_loaded` looks at the description, the `initialized` flag, the `driver` pointer and the lookup by name. `load_test_driver` clears the entry first, loads, calls `expect_loaded` and compares the events. `remove_test_driver` checks the result, the cleared `driver` pointer, the lookup and the delete event. Copying these lines to each point would also work, but the copies would drift apart, and the reload is already checked less strictly than the first load.

Checking the `driver` pointer is new, and it rests on the documented contract in `indigo_bus.h`: entries stay valid for the life of the process, and a removed entry has `driver == NULL`. That makes it safe to read the entry after its removal. I do not assert anything about `initialized` after a removal, because the header promises nothing about it there.

For the bad names I keep the existing table and run it a second time in the same test, after the check for zero drivers. A separate test would need the table moved to a wider scope, which is a lot of movement for the same coverage. Running the rounds in this order also gives one more check for free: the test driver has to load normally after all the failures of the first round.

In the second round each name goes through the same `expect_load_fails` helper as in the first, so the expected results are identical. After each one, `expect_loaded` confirms that the test driver's entry is intact, and the client's event log must be empty. Checking inside the loop, with a `SCOPED_TRACE` carrying the name, means that a failure points to the name that caused it. A single check at the end would only say that one of them did harm.

As an example, take `other_cpu`, which must give `INDIGO_UNSUPPORTED_ARCH`. Suppose its failure path wrongly detached the devices of the loaded driver. The present test passes, because no driver is loaded when the name is tried. In the second round the client logs "delete Loader Test Device.VALUE", the comparison with an empty list fails, and the trace names `other_cpu`. The name `../velmora_test_driver` is interesting for another reason. It ends in the name of the loaded driver, yet it must still give `INDIGO_FAILED` with a null entry, and not `INDIGO_DUPLICATED` with the loaded one.

`expect_load_fails` keeps the non-null dummy pointer, since without it the null check would prove nothing. It gains one check: `indigo_find_driver` must return null for the bad name. That matters in the second round, where the registry is not empty and a zero count no longer applies. I considered expecting a count of 1 there, but whether `indigo_get_drivers` reports the total when it is given no room still has to be checked, so the lookup by name is the safer question.

The duplicate load gets a small addition as well. The test now calls `expect_loaded` after it, because a refused second load should leave the first one as it was. The second removal that must fail stays as it is. `load_test_driver` uses ASSERT macros, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and dereference a null entry.

No existing check is lost. The description, flag, lookup and event comparisons move into the helpers with the same expected values, and the loop's result and null checks move along with them. The reload and the final removal become stricter, because they now pass through those helpers too. The opening comment and the comment above the first test need a few more words to match, and the bad-name test gets a comment that explains its two rounds.

@@ -4,7 +4,7 @@
  * empty file, and two bare ELF headers for a foreign CPU and for a 32-bit build. It then points
  * VELMORA_DRIVER_DIR at that directory. The tests check that loading, duplicate loading, removing
  * and reloading behave as expected, and that every bad file fails with a specific result and a
- * null entry.
+ * null entry, both with nothing loaded and beside a loaded driver that must not be disturbed.
  */
 #include <elf.h>
 
@@ -60,39 +60,65 @@
     header[19] = machine >> 8;
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char *>(header), sizeof header);
   }
+  static void expect_loaded(indigo_driver_entry *entry) {
+    EXPECT_STREQ(entry->description, "Loader test driver");
+    EXPECT_TRUE(entry->initialized);
+    EXPECT_NE(entry->driver, nullptr);
+    EXPECT_EQ(indigo_find_driver("velmora_test_driver"), entry);
+  }
+  // Clears entry first, so a pointer left from an earlier load cannot pass for a new one. Call it
+  // through ASSERT_NO_FATAL_FAILURE: entry is not usable when the load fails.
+  static void load_test_driver(velmora::test::BusClient &client, indigo_driver_entry *&entry) {
+    entry = nullptr;
+    ASSERT_EQ(indigo_load_driver("velmora_test_driver", true, &entry), INDIGO_OK);
+    ASSERT_NE(entry, nullptr);
+    expect_loaded(entry);
+    EXPECT_EQ(client.take_events(), (std::vector<std::string>{"define Loader Test Device.VALUE"}));
+  }
+  // The entry itself stays readable after the removal; only its driver pointer is cleared.
+  static void remove_test_driver(velmora::test::BusClient &client, indigo_driver_entry *entry) {
+    EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+    EXPECT_EQ(entry->driver, nullptr);
+    EXPECT_EQ(client.take_events(), (std::vector<std::string>{"delete Loader Test Device.VALUE"}));
+    EXPECT_EQ(indigo_find_driver("velmora_test_driver"), nullptr);
+  }
+  static void expect_load_fails(const char *name, indigo_result expected) {
+    // The entry starts as a non-null dummy so the test can check that every failing load writes
+    // null into it.
+    indigo_driver_entry *entry = reinterpret_cast<indigo_driver_entry *>(1);
+    EXPECT_EQ(indigo_load_driver(name, true, &entry), expected) << name;
+    EXPECT_EQ(entry, nullptr) << name;
+    EXPECT_EQ(indigo_find_driver(name), nullptr) << name;
+  }
   fs::path dir;
 };
 
 // After loading, a client sees the driver's device define its property, and a second load returns
 // INDIGO_DUPLICATED with the same entry. Removing the driver deletes the property, and removing it
-// again fails. Reloading hands back the same entry pointer.
+// again fails. Reloading hands back the same entry pointer and defines the property again.
 TEST_F(DriverLoaderTest, LoadsOnceRemovesAndLoadsAgain) {
   EXPECT_EQ(fs::path(indigo_driver_directory()), dir);
   velmora::test::BusClient client("client", {.attach = false});
   indigo_attach_client(&client.client);
 
   indigo_driver_entry *entry = nullptr;
-  ASSERT_EQ(indigo_load_driver("velmora_test_driver", true, &entry), INDIGO_OK);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->description, "Loader test driver");
-  EXPECT_TRUE(entry->initialized);
-  EXPECT_EQ(client.take_events(), (std::vector<std::string>{"define Loader Test Device.VALUE"}));
-  EXPECT_EQ(indigo_find_driver("velmora_test_driver"), entry);
+  ASSERT_NO_FATAL_FAILURE(load_test_driver(client, entry));
 
   indigo_driver_entry *again = nullptr;
   EXPECT_EQ(indigo_load_driver("velmora_test_driver", true, &again), INDIGO_DUPLICATED);
   EXPECT_EQ(again, entry);
 
-  EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
-  EXPECT_EQ(client.take_events(), (std::vector<std::string>{"delete Loader Test Device.VALUE"}));
-  EXPECT_EQ(indigo_find_driver("velmora_test_driver"), nullptr);
+  expect_loaded(entry);  // the refused second load leaves the first one as it was
+  remove_test_driver(client, entry);
   EXPECT_NE(indigo_remove_driver(entry), INDIGO_OK);
 
-  ASSERT_EQ(indigo_load_driver("velmora_test_driver", true, &again), INDIGO_OK);
+  ASSERT_NO_FATAL_FAILURE(load_test_driver(client, again));
   EXPECT_EQ(again, entry);  // entries are stable
-  EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+  remove_test_driver(client, entry);
 }
 
+// Every bad name is tried twice: first with no driver loaded, then beside the loaded test driver.
+// The results are the same both times, and the loaded driver and its device stay as they were.
 TEST_F(DriverLoaderTest, BadFilesFailWithoutCrashing) {
   struct Case {
     const char *name;
@@ -104,13 +130,20 @@
       {"other_cpu", INDIGO_UNSUPPORTED_ARCH}, {"other_width", INDIGO_UNSUPPORTED_ARCH},
       {"../velmora_test_driver", INDIGO_FAILED}, {"", INDIGO_FAILED},
   };
-  for (const Case &c : cases) {
-    // The entry starts as a non-null dummy so the test can check that every failing load writes
-    // null into it.
-    indigo_driver_entry *entry = reinterpret_cast<indigo_driver_entry *>(1);
-    EXPECT_EQ(indigo_load_driver(c.name, true, &entry), c.expected) << c.name;
-    EXPECT_EQ(entry, nullptr) << c.name;
-  }
+  for (const Case &c : cases) expect_load_fails(c.name, c.expected);
   // Expects zero registered drivers afterwards, so none of the failed loads remains listed.
   EXPECT_EQ(indigo_get_drivers(nullptr, 0), 0);
+
+  velmora::test::BusClient client("client", {.attach = false});
+  indigo_attach_client(&client.client);
+  indigo_driver_entry *entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_test_driver(client, entry));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_load_fails(c.name, c.expected);
+    expect_loaded(entry);
+    // A device that was detached or attached again would have left an event.
+    EXPECT_EQ(client.take_events(), std::vector<std::string>{});
+  }
+  remove_test_driver(client, entry);
 }
